The shape exchange tests check imports that succeed and failures that end in a refusal message. They say nothing about an import or export whose write fails, about a shape file that ends in a cut-off record, or about one that already holds the most shapes it may. The header comment even claims that each failure becomes a refusal. Please cover these cases, including what is reported, whether the shape that was read is handed back, and what the shape file holds afterwards. Users could lose shapes if this behaviour slipped unnoticed.

The existing failure test covers four situations: an exchange file that is missing, one with a bad signature, a shape file in a folder that does not exist, and an export into such a folder. All four end as refusals with a fixed message. The header comment generalises from them and says that each failure becomes a refusal message. That is not how the program behaves: `CommandOutcome::fromFailure` turns only a `CannotOpen` failure into the given refusal and passes any other failure on as `Kind::Failed`, with its path and reason. No test reaches that second branch, so I want tests for it and a comment that describes both.

A failing write is the most important case, because it can damage a file the user already has. A missing folder cannot produce it, since the operation then stops at opening. The file layer already has a seam for this: every step asks a `FileFaults` object first, and both `ShapeFile::inDirectory` and `exportRecord` accept one. I therefore add a small `FailingStep` class to the test, which returns an error for one `FileStep` and 0 for the others. Filling a real disk or changing permissions would depend on the machine and on the user who runs the tests.

For the failed import I start with a shape file that holds one heart record and a valid exchange file, and make `FileStep::Write` fail with `ENOSPC`. Creating the shape file first matters. If it did not exist, the test could not show that earlier records survive. The record file promises that a failed append leaves the file at its old size, so the contents must equal `heart` afterwards, even though a failing write puts down half of its bytes first.

The expected report for that input is `Kind::Failed`, with `FailureKind::Io` and the path of the shape file. The shape is still handed back, and `index` stays at -1. I compare the path as a string, which keeps the assertion output simple. A following import without faults must then land at index 1, which shows that the failed attempt left nothing in the way. An export through the same faults must also end as `Failed`, because the exchange file can be created and only its contents cannot be written.

The present lines treat a comparable situation differently, and rightly so. With the shape file in "no such folder", the outcome is a refusal with the message "Unable to add shape." and the caption "Disk Error". With the full disk there is no such message, only the failure itself. A change that folded both into one ending would pass the present checks, whereas the new test would fail because it expects `Failed`.

`importRecord` also reads the exchange file through the faults of the shape file, and this is easy to lose in a refactoring. I test it by making `FileStep::Open` fail while a perfectly good exchange file lies on disk. If the faults reach the read, the message is "Puzzle shape could not be imported." and no record is handed back. If they did not, the read would succeed and the append would fail instead, giving "Unable to add shape." together with a record. The two results are clearly distinct, so the test identifies which step saw the fault.

The second gap is a shape file whose last record is incomplete. The present append test starts without a shape file and then imports twice, so the file always ends on a record boundary. I write a complete "Bar" record followed by 1000 stray bytes and import the heart. A record is 2555 bytes, so the file has 3555 bytes before the import. The new record must get index 1 and start at byte 2555, which leaves exactly `bar + heart`, 5110 bytes. Appending at the physical end would give 6110 bytes and shift the record off its boundary.

I use a different shape for the complete record there. With two identical hearts, a mistake that overwrote the first record and kept something of the second would be harder to read from the assertion. The stray bytes are all 'x', so any that survive are visible in the comparison.

The third gap is the limit of 100,000 shapes. `AppendRecord` refuses to go beyond it with an `Io` failure, so this too ends as `Failed`. I test both sides of the boundary: with 99,999 records the import succeeds at index 99999, and the next one fails with the reason "a shape file holds at most 100,000 shapes". The shape must still be handed back, and the file size must stay at 100,000 records.

Building that file from real records would mean writing about 255 MB. I create it empty and grow it with `std::filesystem::resize_file` instead, which on common file systems takes hardly any disk space. The zero bytes are harmless, because counting goes by file size and nothing decodes the earlier records. I check the size afterwards with `file_size` and do not read the contents back.

The existing failure test deserves a little sharpening as well. It checks messages for the missing and the corrupt exchange file, but not that `record` is empty and `index` is -1 in both. A caller that selects the new entry by `index` would probably be misled by any other value. The case where the shape file cannot be opened gets the same check on `index`, next to the one on the returned name, and the refused export gets a check on its kind.

I considered putting everything into `FailuresBecomeTheirMessages`, but its name fits only refusals, and the new cases each need their own files on disk. Separate tests also get a fresh temporary directory from the fixture, so a grown shape file cannot affect the others. All of this describes what the program is already meant to do, so no production code has to change. The one point that rests on inference is the kind of a failed export write. The failure kinds reserve `CannotOpen` for opening or creating a file, so `Failed` is the documented result.

@@ -2,13 +2,17 @@
  * Checks the shape exchange file. Export writes a six-byte "LAY1.0" header followed by the record
  * image. Import accepts a file whose first three bytes are "LAY" and that holds a full record
  * after the six header bytes. importRecord reads the exchange file and appends its record to the
- * shape file, reporting the new index. Each failure becomes a refusal message, and the record that
- * was read is handed back even when the append fails.
+ * shape file, reporting the new index. A file that cannot be opened, or that is no exchange file,
+ * becomes a refusal message; a failed write and a full shape file are reported as failures with
+ * their reason. The record that was read is handed back even when the append fails.
  */
 #include "layout/shape_exchange_file.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "common/file_faults.h"
 #include "layout/record_transfer.h"
 #include "layout/shape_file.h"
 #include "shape_test_support.h"
@@ -21,6 +25,17 @@
 using test::shapeImage;
 using test::TempDir;
 using test::writeFile;
+
+// Fails one kind of file step with the given error, every time; the other steps go ahead.
+class FailingStep final : public FileFaults {
+public:
+    FailingStep(FileStep step, int error) : m_step(step), m_error(error) {}
+    int fault(FileStep step) const override { return step == m_step ? m_error : 0; }
+
+private:
+    FileStep m_step;
+    int m_error;
+};
 
 class ShapeExchangeTest : public ::testing::Test {
 protected:
@@ -81,6 +96,18 @@
     EXPECT_EQ(readFile(shapes.path()), heart + heart);
 }
 
+// A cut-off record at the end does not count: the import writes over it, on the record boundary.
+TEST_F(ShapeExchangeTest, ImportWritesOverAnIncompleteLastRecord)
+{
+    const std::string bar = shapeImage("Bar", {"###"}).str();
+    writeFile(shapes.path(), bar + std::string(1000, 'x'));
+    writeFile(lay, "LAY1.0" + heart);
+    RecordAddition<ShapeKind> added = importRecord(shapes, lay);
+    ASSERT_TRUE(added.outcome.ok());
+    EXPECT_EQ(added.index, 1);
+    EXPECT_EQ(readFile(shapes.path()), bar + heart);
+}
+
 TEST_F(ShapeExchangeTest, FailuresBecomeTheirMessages)
 {
     RecordAddition<ShapeKind> missing = importRecord(shapes, dir / "none.LAY");
@@ -90,6 +117,11 @@
     writeFile(lay, "lay1.0" + heart);
     RecordAddition<ShapeKind> corrupt = importRecord(shapes, lay);
     EXPECT_EQ(corrupt.outcome.refusal.message, "Puzzle shape file is corrupt or incompatible.  Import aborted.");
+    // Nothing was read in either case, so there is neither a record nor an index to report.
+    for (const RecordAddition<ShapeKind>* unread : {&missing, &corrupt}) {
+        EXPECT_FALSE(unread->record);
+        EXPECT_EQ(unread->index, -1);
+    }
     // A refused import must leave the shape file uncreated.
     EXPECT_FALSE(std::filesystem::exists(shapes.path()));
 
@@ -101,9 +133,58 @@
     EXPECT_EQ(refused.outcome.refusal.caption, "Disk Error");
     ASSERT_TRUE(refused.record);
     EXPECT_EQ(refused.record->Name.text(), "Heart");
+    EXPECT_EQ(refused.index, -1);
 
     const CommandOutcome exported = exportRecord<ShapeKind>(makeNewShape(), dir / "no such folder" / "X.LAY");
+    EXPECT_EQ(exported.kind, CommandOutcome::Kind::Refused);
     EXPECT_EQ(exported.refusal.message, "Shape could not be exported.");
+}
+
+// The exchange file is there, but the faults of the shape file also apply to reading it. Were they
+// passed over, the append would fail instead, with "Unable to add shape." and a record.
+TEST_F(ShapeExchangeTest, ImportReadsThroughTheFaultsOfTheShapeFile)
+{
+    const FailingStep noAccess(FileStep::Open, EACCES);
+    writeFile(lay, "LAY1.0" + heart);
+    RecordAddition<ShapeKind> denied = importRecord(ShapeFile::inDirectory(dir.path(), noAccess), lay);
+    EXPECT_EQ(denied.outcome.refusal.message, "Puzzle shape could not be imported.");
+    EXPECT_FALSE(denied.record);
+}
+
+// A write that fails is no refusal: it is reported with its file, and the shape file keeps what it
+// held.
+TEST_F(ShapeExchangeTest, FailedWritesAreReportedAndUndone)
+{
+    const FailingStep diskFull(FileStep::Write, ENOSPC);
+    writeFile(lay, "LAY1.0" + heart);
+    writeFile(shapes.path(), heart);
+    RecordAddition<ShapeKind> failed = importRecord(ShapeFile::inDirectory(dir.path(), diskFull), lay);
+    EXPECT_EQ(failed.outcome.kind, CommandOutcome::Kind::Failed);
+    EXPECT_EQ(failed.outcome.failure.kind, FailureKind::Io);
+    EXPECT_EQ(failed.outcome.failure.path.string(), shapes.path().string());
+    EXPECT_EQ(failed.index, -1);
+    ASSERT_TRUE(failed.record);
+    EXPECT_EQ(failed.record->Name.text(), "Heart");
+    EXPECT_EQ(readFile(shapes.path()), heart);
+    EXPECT_EQ(importRecord(shapes, lay).index, 1);  // the failed attempt is not in the way
+
+    const CommandOutcome exported = exportRecord<ShapeKind>(makeNewShape(), dir / "FULL.LAY", diskFull);
+    EXPECT_EQ(exported.kind, CommandOutcome::Kind::Failed);
+}
+
+// The shape file is grown to one record below its limit without writing the records.
+TEST_F(ShapeExchangeTest, ImportStopsAtTheMostShapesTheFileTakes)
+{
+    writeFile(shapes.path(), "");
+    std::filesystem::resize_file(shapes.path(), 99999 * heart.size());
+    writeFile(lay, "LAY1.0" + heart);
+    EXPECT_EQ(importRecord(shapes, lay).index, 99999);
+
+    RecordAddition<ShapeKind> full = importRecord(shapes, lay);
+    EXPECT_EQ(full.outcome.kind, CommandOutcome::Kind::Failed);
+    EXPECT_EQ(full.outcome.failure.reason, "a shape file holds at most 100,000 shapes");
+    EXPECT_TRUE(full.record);
+    EXPECT_EQ(std::filesystem::file_size(shapes.path()), 100000 * heart.size());
 }
 
 }  // namespace
